The login state tests promise more than they check. LoginEndAndLogoutReachTheObserversOfThatHubOnly has observers on a single hub, and the only notice ever posted for a second hub is a login end. A logout notice that leaked to another hub's observers would therefore pass. The skipping of a gone observer is also tried only with a login end, never with a logout. Please make the tests show that one hub's logout stays away from another hub's observer, and that a gone observer misses both notices while a remaining one still hears them.

The test name LoginEndAndLogoutReachTheObserversOfThatHubOnly makes a claim about two notices, but the body proves it for one. It registers observeLoginFinished and observeLoggedOut on *hub, creates other, posts a login end on other and expects heard to stay empty. That covers the login end. The only logout in the test is on *hub, which is also the only hub anyone observes, so nothing in it can notice a logout that goes to the wrong place.

The end of the same test has a similar gap. After observer.reset() it posts one more login end and expects heard to keep its size of 3. No logout follows the reset, so the logged-out registration is never exercised with an observer that has gone. The header promises per-hub observation and weakly held observers, and the two notices are registered through separate functions. One of them can therefore break while the other stays correct.

A concrete case shows the first gap. Suppose observeLoggedOut ignored its hub argument and listened to every sender. Under the present lines heard still ends as "no", "yes", "out", and the test passes. With a second observer registered on other, that observer's list holds "yes" from the login end posted on other, and the logout of *hub would then append "out" to it. The new expectation that otherHeard is still just "yes" after the logout fails in that situation, and it holds when the sender is respected.

I put the second observer on other and keep logging out *hub, rather than logging out other and watching from *hub. The hub other is built with two null connections, and TradeLoginState::logout performs the full trade logout. Whether that runs cleanly without a trade connection is a separate question that this test should not depend on. Logging out *hub is already done here, and it tests the same thing, namely whether a registration for one hub hears another hub's logout. The same setup also confirms that the login end on other is really delivered, because otherHeard must contain "yes". At present the empty heard list would look the same if that post did nothing.

For gone observers I want two observers on the same hub, one that is released and one that stays. A list that merely does not grow is weak evidence, since it also stays unchanged when nothing is posted. With a remaining observer, the test shows that both notices went out and that only the released one missed them. It first posts a failed login end while both are alive, so each list starts with "no" and the leaving observer is known to have been registered properly.

Here too an example helps. If the logged-out callback were tied to something that outlives the observer, the present test would still pass, because it posts only a login end after the reset. In the new case, leavingHeard is "no" before the release. After logIn(), a successful login end and a logout, it must still be "no", while stayingHeard must be "no", "yes", "out". The faulty registration would leave "no", "out" in the first list and fail.

Several observers now need the same pair of registrations, so I give the fixture a small helper, watch, that records both notices in a list chosen by the caller. It captures that list by reference, as the present lambdas do. The lists are locals of each test, and so are the observers. The registrations are weak, so they lapse when the test ends and no later post should call into a dead list. The hub other has to exist before it can be observed, so its creation moves ahead of the registrations.

The present checks all stay, including the order "no", "yes", "out" and the size of 3 after the reset. The new case logs in once and logs out once, the same sequence the present test already runs on *hub, so it asks nothing new of the logout itself. Only expectations are added, and the program's behaviour does not change.

@@ -20,6 +20,14 @@
         hub->clientinfos->m_zjzh = "88000001";
         hub->clientinfos->m_username = "沙盒客户";
         hub->clientinfos->m_bqhflag = false;
+    }
+
+    // Records both notices of `source` in `heard`: "yes" or "no" for a login end, "out" for a logout.
+    static void watch(const std::shared_ptr<ns::Object>& observer, const EGetData& source,
+                      std::vector<std::string>& heard) {
+        TradeLoginState::observeLoginFinished(observer, source,
+                                              [&heard](bool ok) { heard.push_back(ok ? "yes" : "no"); });
+        TradeLoginState::observeLoggedOut(observer, source, [&heard] { heard.push_back("out"); });
     }
 };
 
@@ -44,19 +52,22 @@
 
 TEST_F(TradeLoginStateTest, LoginEndAndLogoutReachTheObserversOfThatHubOnly) {
     auto observer = std::make_shared<ns::Object>();
-    std::vector<std::string> heard;
-    TradeLoginState::observeLoginFinished(observer, *hub, [&](bool ok) { heard.push_back(ok ? "yes" : "no"); });
-    TradeLoginState::observeLoggedOut(observer, *hub, [&] { heard.push_back("out"); });
+    auto otherObserver = std::make_shared<ns::Object>();
+    std::vector<std::string> heard, otherHeard;
+    auto other = EGetData::initWithComm(nullptr, nullptr);
+    watch(observer, *hub, heard);
+    watch(otherObserver, *other, otherHeard);
 
-    auto other = EGetData::initWithComm(nullptr, nullptr);
     TradeLoginState::postLoginFinished(*other, true);
     EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(otherHeard, (std::vector<std::string>{"yes"}));
 
     TradeLoginState::postLoginFinished(*hub, false);
     logIn();
     TradeLoginState::postLoginFinished(*hub, true);
     TradeLoginState::logout(*hub);
     EXPECT_EQ(heard, (std::vector<std::string>{"no", "yes", "out"}));
+    EXPECT_EQ(otherHeard, (std::vector<std::string>{"yes"}));  // neither the login ends nor the logout of `hub`
     EXPECT_FALSE(TradeLoginState::isLoggedIn(*hub));
     EXPECT_EQ(TradeLoginState::session(*hub), 0u);
 
@@ -65,4 +76,23 @@
     EXPECT_EQ(heard.size(), 3u);
 }
 
+TEST_F(TradeLoginStateTest, AGoneObserverMissesBothNoticesWhileAnotherStillHearsThem) {
+    auto leaving = std::make_shared<ns::Object>();
+    auto staying = std::make_shared<ns::Object>();
+    std::vector<std::string> leavingHeard, stayingHeard;
+    watch(leaving, *hub, leavingHeard);
+    watch(staying, *hub, stayingHeard);
+
+    TradeLoginState::postLoginFinished(*hub, false);
+    EXPECT_EQ(leavingHeard, (std::vector<std::string>{"no"}));
+    EXPECT_EQ(stayingHeard, (std::vector<std::string>{"no"}));
+
+    leaving.reset();
+    logIn();
+    TradeLoginState::postLoginFinished(*hub, true);
+    TradeLoginState::logout(*hub);
+    EXPECT_EQ(leavingHeard, (std::vector<std::string>{"no"}));
+    EXPECT_EQ(stayingHeard, (std::vector<std::string>{"no", "yes", "out"}));
+}
+
 }  // namespace
